Some failures in the deletion listener tests do damage beyond the test that fails. If the indexer cannot be started during set-up, the tear-down still gives up a bus holder use that was never taken. If a stop signal is missing or comes too often, the handler test reports a deadlock and aborts the whole binary. If a sweep wait times out, a weak reference stays registered in a stack frame that is gone. Such failures should stay within their own test and be described correctly; a handler that is really stuck should still end the run.

I start from what each of these places does when something goes wrong, because on the passing path all of them are fine. A test binary is most useful when a failure says what broke and leaves the remaining tests able to run. Three places here do not manage that, and they share one cause: the code after a failed step assumes that the step succeeded, or assumes the worst about why it failed.

The first place is the fixture. SetUp begins with ASSERT_TRUE(indexer_.start()) and only then calls gdbus_holder_initialize(). GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls gdbus_holder_deinitialize() unconditionally. The comment above SetUp says that a failed assertion leaves cache_ null and that TearDown checks for this, which is true, but the holder has no such check.

Take indexer_.start() returning false. Under the present lines SetUp returns at once, cache_ is nullptr, drop_cache() is skipped, and gdbus_holder_deinitialize() runs without a matching call. The holder is process-wide and nested, and each initialisation is meant to be matched by exactly one deinitialisation. An extra one is at best a misuse that the library has to tolerate, and at worst it takes away a use that belongs to somebody else. With a holder_initialized_ flag, set right after the initialisation, the same input leaves the flag false and TearDown does nothing to the holder.

If a storage assertion fails instead, the holder has already been initialised. The flag is then true while cache_ is still null, so TearDown skips the cache and gives the holder's use back, which is what it should do. I could also move gdbus_holder_initialize() above the first assertion and need no flag. That would change the order in which the holder and the scripted indexer come up for every test in the fixture, and I prefer not to alter the set-up order just to repair a failure path.

The second place is expect_no_deadlock(). It polls a condition for 20 seconds, and when the condition does not hold it reports a deadlock and calls std::abort(). The condition is context.calls == 2 or context.calls == 3, and calls is raised only at the end of the handler. A count that falls short therefore has two possible meanings: a handler is blocked inside the cache, or the signal never arrived. A count that overshoots means neither, yet it is also called a deadlock.

Suppose the group's deletion event is lost, so that only rec1's handler runs. Under the present lines calls stays at 1, the wait for 2 expires, the output says that the stop handler did not return, and the process aborts. The handler did return, and every later test in the binary is lost. If the handler ran three times before the first wait saw the value 2, the outcome would be the same abort with the same wrong message.

To tell these situations apart I need to know whether a call is in progress, so I count on entry as well as at the end. With the lost event, entered is 1 and returned is 1: no thread is inside the handler, so the helper records an ordinary failure that says 2 returns were expected and 1 was seen, and it returns false. With a handler blocked on the cache's mutex, entered is 1 and returned is 0. Those values stay apart, and the run still ends with the deadlock message. Keeping that abort is right, because a stuck job thread would most likely hang the clean-up.

A call can also begin just before the 20 seconds are over. Comparing the two counters once at that moment would mistake a healthy call for a stuck one, so the helper waits again, for the default time-out, until they are equal. Inside that check the order of the reads matters. returned has to be read before entered; otherwise a second call that begins and ends between the reads could bring returned up to the older value of entered and hide a call that is still blocked. An unlucky read in the chosen order only delays the answer until the next poll.

Since the helper can now come back after a failure, the test has to deal with that. Publishing the full-storage report for disk2 makes sense only once the first two calls are in, so it moves under the helper's result. The sync and the disconnecting of the handlers stay outside that condition and run in both cases. They matter more than before, because the handlers hold a pointer to context, which is a local of the test. An ASSERT that returned early would skip exactly that step, which is why I use a bool result and not a fatal assertion.

The third place is the sweep test. It initialises a GWeakRef on the stack and clears it on the last lines, but an ASSERT_TRUE on run_until stands in between. When that wait fails, the test function returns and g_weak_ref_clear() is never called. GObject still knows the address of the weak reference, and the cache still holds the entry if the sweep did not drop it.

TearDown then drops the cache, which releases the entry, and finalising the entry makes GObject write to the registered location. That location belongs to a frame that no longer exists, so a plain time-out can turn into memory corruption somewhere in the tear-down. Clearing the reference before each assertion would work, but it is easy to forget when another wait is added. Replacing the ASSERT with an EXPECT would carry on with checks that make no sense after a missed sweep.

So I wrap the weak reference in a small class, EntryObserver, whose destructor clears it. GLib has auto-clean-up for many types, but as far as I know none for GWeakRef, so the class is worth its few lines. Its alive() method takes the strong reference that g_weak_ref_get() returns into a g_autoptr and reports whether there was one. This also replaces the hand-written release on the failure path. On a passing run g_weak_ref_get() gives nullptr, alive() gives false, and the check is as strict as the present comparison with nullptr.

Copying an EntryObserver would copy a registered GWeakRef bit by bit, which GObject does not allow, so the copy operations are deleted. The fixture and the recorder have no part in this. The observer is a local of the one test that needs it, and it is cleared when that test returns, before TearDown releases the cache.

What the tests pin down stays the same when everything works: two handler returns and then a third, an entry that is really freed, and a balanced holder. I do not add a test that provokes these failures, since each would have to fail on purpose inside the same binary. What should be confirmed by hand is that commenting out one of the two publish calls in the handler test gives a single failed test with the counts 2 and 1, while the binary carries on with the next test.

@@ -139,10 +139,12 @@
 class DeletionListenerTest : public ::testing::Test {
  protected:
   // The indexer and both storages are up before the cache exists. If an assertion fails on the
-  // way, cache_ stays null, which TearDown checks for.
+  // way, TearDown still runs: cache_ is null then, and holder_initialized_ tells whether the bus
+  // holder has a use to give back.
   void SetUp() override {
     ASSERT_TRUE(indexer_.start());
     gdbus_holder_initialize();
+    holder_initialized_ = true;
     ASSERT_TRUE(f_.add_ready_storage("disk1", disk1_.path()));
     ASSERT_TRUE(f_.add_ready_storage("disk2", disk2_.path()));
     cache_ = make_cache(f_.queue());
@@ -151,7 +153,7 @@
   // drop_cache() itself needs the fixture to sync.
   void TearDown() override {
     if (cache_) drop_cache(cache_);
-    gdbus_holder_deinitialize();
+    if (holder_initialized_) gdbus_holder_deinitialize();
   }
 
   // The queue may be null, which gives a cache that has no job queue to hand deletion events to.
@@ -233,6 +235,7 @@
   ScriptedIndexerService indexer_;
   DeletionPublisher events_;
   Recorder rec_;
+  bool holder_initialized_ = false;  // SetUp got as far as gdbus_holder_initialize()
   RecordingEntryCache *cache_ = nullptr;
   int markers_ = 0;
 };
@@ -442,13 +445,31 @@
   }
 }
 
-// Runs the check until it holds; a handler that never returns is a deadlock
-// that would hang the binary, so it ends the run.
-void expect_no_deadlock(const std::function<bool()> &done) {
-  if (!rectest::wait_for(done, 20s)) {
+// How often a stop handler was entered, and how often it got to its end.
+struct HandlerCalls {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+};
+
+// Waits until the handler has returned n times, and says whether it did. A call that was entered
+// and never returns is a deadlock that would hang the binary, so it ends the run. A signal that
+// did not come, or came too often, leaves no handler stuck: it fails the calling test alone, which
+// must then go on to its clean-up.
+bool expect_handler_returns(const HandlerCalls &calls, int n) {
+  if (rectest::wait_for([&] { return calls.returned == n; }, 20s)) return true;
+  // A call may have begun just before the deadline, so it gets time to finish. returned is read
+  // first, so that a call which begins and ends between the two reads cannot hide a stuck one.
+  const bool idle = rectest::wait_for([&] {
+    const int returned = calls.returned;
+    return calls.entered == returned;
+  });
+  if (!idle) {
     ADD_FAILURE() << "deadlock: the stop handler did not return";
     std::abort();
   }
+  ADD_FAILURE() << "expected the stop handler to return " << n << " times within 20 s, seen by now: "
+                << calls.returned.load();
+  return false;
 }
 
 TEST_F(DeletionListenerTest, StopHandlersOnTheJobThreadMayCallTheCache) {
@@ -460,32 +481,35 @@
   g_autoptr(RecordingEntry) on_disk2 = add("rec2", "disk2");
   struct Context {
     RecordingEntryCache *cache;
-    std::atomic<int> calls{0};
+    HandlerCalls calls{};
   } context{cache_};
   // Calls the cache in three ways from inside the signal. A GMutex is not recursive, so emitting
-  // the signal with the cache's mutex held would block here. The counter is raised after the
-  // calls, so it shows that they returned. The unary plus turns the lambda into a plain function
-  // pointer for G_CALLBACK.
+  // the signal with the cache's mutex held would block here. One counter is raised before the
+  // calls and one after them, so a difference that stays shows a call that is stuck. The unary
+  // plus turns the lambda into a plain function pointer for G_CALLBACK.
   auto handler = +[](RecordingEntry *e, const gchar *, gpointer data) {
     auto *ctx = static_cast<Context *>(data);
+    ctx->calls.entered++;
     g_autoptr(RecordingEntry) looked_up = recording_entry_cache_get(ctx->cache, "rec1", nullptr);
     g_autoptr(RecordingEntry) group_entry = recording_entry_cache_get_recording_group(ctx->cache, "g1", nullptr, FALSE);
     recording_entry_cache_recording_entry_unused(ctx->cache, e);
-    ctx->calls++;
+    ctx->calls.returned++;
   };
   for (RecordingEntry *e : {recording, group, on_disk2}) g_signal_connect(e, "stop_recording", G_CALLBACK(handler), &context);
 
   events_.publish("DeletedRecording", {{"RecordingId", "rec1"}});
   events_.publish("DeletedRecordingGroup", {{"RecordingGroupId", "g1"}});
   // Two calls are due, one for rec1 and one for g1; the entry on disk2 is reached by the storage
-  // report that follows, which makes three.
-  expect_no_deadlock([&] { return context.calls == 2; });
-  rectest::StorageReport full;
-  full.disk_id = "disk2";
-  full.mount_point = disk2_.path().c_str();
-  full.full = "Yes";
-  f_.publisher().storage(full);
-  expect_no_deadlock([&] { return context.calls == 3; });
+  // report that follows, which makes three. Without the first two the report is left out, but the
+  // clean-up below runs in any case.
+  if (expect_handler_returns(context.calls, 2)) {
+    rectest::StorageReport full;
+    full.disk_id = "disk2";
+    full.mount_point = disk2_.path().c_str();
+    full.full = "Yes";
+    f_.publisher().storage(full);
+    expect_handler_returns(context.calls, 3);
+  }
   // The count rises before the handler has released its references, so sync before disconnecting.
   // The handlers must go because context is a local that is destroyed before the entries.
   EXPECT_TRUE(f_.sync());
@@ -553,6 +577,26 @@
   return g_atomic_int_get(reinterpret_cast<gint *>(&cache->skipped_sweeps));
 }
 
+// Observes an entry without keeping it alive. The weak reference is cleared on every way out of
+// the test: GObject writes to it when the entry is finalized, which after a failed assertion
+// happens in TearDown, when the test's stack frame is gone.
+class EntryObserver {
+ public:
+  explicit EntryObserver(RecordingEntry *entry) { g_weak_ref_init(&ref_, entry); }
+  ~EntryObserver() { g_weak_ref_clear(&ref_); }
+  EntryObserver(const EntryObserver &) = delete;
+  EntryObserver &operator=(const EntryObserver &) = delete;
+
+  bool alive() {
+    // g_weak_ref_get returns a new strong reference if the object still lives.
+    g_autoptr(GObject) object = static_cast<GObject *>(g_weak_ref_get(&ref_));
+    return object != nullptr;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // An entry whose last outside reference is gone must stay through one sweep and leave with the
 // next. The entries are created without add(), so that the test controls the one outside reference
 // exactly.
@@ -561,10 +605,8 @@
   g_autoptr(RecordingEntry) kept = recording_entry_new("rec2", "disk1", &kStart);
   recording_entry_cache_insert(cache_, entry);
   recording_entry_cache_insert(cache_, kept);
-  GWeakRef weak;
-  // The weak reference observes the entry without keeping it alive, so the test can tell that it
-  // was freed and not merely taken out of the table.
-  g_weak_ref_init(&weak, entry);
+  // Lets the test tell that the entry was freed and not merely taken out of the table.
+  EntryObserver observer(entry);
 
   // Released while no sweep runs, so the count below is exact.
   guint before;
@@ -579,12 +621,7 @@
   EXPECT_TRUE(cached(&RecordingEntryCache::recordings, "rec1"));
   ASSERT_TRUE(rectest::run_until(nullptr, [&] { return sweeps(cache_) >= before + 2; }, kTick));
   EXPECT_FALSE(cached(&RecordingEntryCache::recordings, "rec1"));
-  // g_weak_ref_get returns a new strong reference if the object still lives, which is why the
-  // failure path has to release it.
-  GObject *alive = static_cast<GObject *>(g_weak_ref_get(&weak));
-  EXPECT_EQ(alive, nullptr);
-  if (alive) g_object_unref(alive);
-  g_weak_ref_clear(&weak);
+  EXPECT_FALSE(observer.alive());
   // Somebody else still holds this one.
   EXPECT_TRUE(cached(&RecordingEntryCache::recordings, "rec2"));
 }
